The service bot tests run one bot session per system account and one alice session, so nothing checks what happens when an account is logged in twice. The bot can log in under a resource of its own choosing, and its received lines can be matched by full sender address, yet neither ability is tested here. Please cover both sides. Two admin sessions under different resources should each answer commands sent to their own address, from their own rules. Two alice sessions should each get their own answer. The existing command test should also confirm which admin session replied.

The tests treat an account as if it were a single session. The reply check in the command test waits with `MessageFrom(ADMIN, ...)`, whose lambda calls `FromAccount(s, bare)`, so it compares the bare address. It then checks the body and that `reply.to()` is `Alice()`. Nothing there says which session of admin wrote the answer.

The support class offers more than that. `ServiceBot::Options` has a `resource` field, "bot" by default, and `ServiceBotReceived` accepts a sender that is either a full address or a bare one. In the regions I am working on, the sender argument is either left out or is `ALICE_BARE`. A matcher that ignored the resource of a full address would pass there unnoticed.

A concrete case shows the gap. Take a chat message from `admin@sys.example.test/desk` whose body is `CUR_PROGRAM` and whose "to" is alice's full address. The present reply checks accept it exactly as they accept one from `admin@sys.example.test/bot`. With a further check that `reply.from()` equals `ADMIN_BOT`, the first message fails and the second passes. The server stamps a client's full address on what it sends, so this holds for the bot as it stands.

For the bot's side I start a second `ServiceBot` for admin alone with the resource "desk", next to the suite's own bot. The TlsRequired prosody refuses a bind only when that resource is already in use, so a different resource must be accepted. The desk bot gets a `check_update` rule that answers `DESK_PROGRAM`, which carries version V3.2.0, while the suite's bot answers `CUR_PROGRAM` with V3.1.4. The body alone then shows whose rule was applied.

Both commands go to full addresses, not to the bare admin address. With two available sessions, delivery to a bare address depends on the server's choice between them, and that is not what these tests are about. `<check_update session='desk'/>` to the desk address should give the V3.2.0 text, and `<check_update session='bot'/>` to the bot address should give the V3.1.4 text. The attribute does not affect the rule, because the command test already gets an answer to `<check_update version='x'/>`. It only makes the two bodies distinguishable in the bots' output.

The absence checks need an order to mean anything. Alice sends the desk command first and the bot command second on one stream. Once the suite's bot has answered the second, a stray copy of the first would already have reached it, so a look at its lines with a time-out of 0 is enough. The opposite look, at the desk bot, is weaker because its command comes first, but it costs nothing and cannot fail wrongly.

For alice's side I open another `Peer` with the resource "bot-probe-2" and let it ask first. Its answer must be addressed to its own full address. The bot's line must match when filtered by that full address and when filtered by `ALICE_BARE`, and must not match when filtered by `Alice()`. The suite's probe logs in as "bot-probe", a prefix of the new resource, so the last check would also catch a matcher that compares beginnings of addresses without regard to the separator.

Then the first session sends `<check_update/>` and waits for its answer. Because the other session's answer was sent earlier, a copy that went to the wrong session would already be among the first session's stanzas. Counting messages from the mark taken before either command must therefore give 1. The same count on the other session must also be 1.

The command test already does that count with a local loop after its silent commands. I move the loop into `MessagesSince`, which takes the peer and the mark, and use it in both tests. The expected value in the command test stays 1, and the kinds of stanza counted stay the same, so that check loses nothing.

For matching by session I add `ChatFromSession`, which compares `s.from()` with a full address, and leave `MessageFrom` alone. I could have made `MessageFrom` accept either form, but its parameter is called `bare`, and a test that only cares about the account should keep saying so. The two full addresses are built from `ADMIN`, so the account name stays in one place.

The extra sessions must not disturb the shared fixture. The desk bot and the second alice are local objects, so each logs out when its test ends. I put both tests after the one for bad commands, at the end of the fixture's tests, so that in the default order no later fixture test sends to the bare admin address just after the desk bot leaves. The desk bot plays admin only and subscribes to nobody, which keeps it away from anything that follows advice's presence.

The tests should pin four things: the desk session's first presence carries its resource, each command reaches its own session and is answered from that session's rule, each answer returns to the session that asked, and the sender filter respects the resource. The opening comment needs to mention the paired sessions. It also calls the bot on the private prosody "a second bot", which becomes ambiguous once the desk bot exists, so I reword that to "a bot". Everything used is already declared by the included headers, so no include changes.

@@ -27,8 +27,9 @@
 // subscription; alice's probe sends them commands and gets the scripted
 // replies (a chat message, silence, an error stanza, "unavailable"); stdin
 // commands send at once; bodies keep Chinese text, line breaks and tabs on
-// one escaped line; a second bot on a prosody of its own sees it die and,
-// with --reconnect, logs in again once it is back.
+// one escaped line; two sessions of one account, the bot's or alice's, get
+// their own commands and answers; a bot on a prosody of its own sees it die
+// and, with --reconnect, logs in again once it is back.
 namespace ServiceBot_test {
 
 namespace {
@@ -43,6 +44,10 @@
 const QString ADVICE = QStringLiteral("advice@sys.example.test");
 const char ALICE_BARE[] = "alice_example@example.test";
 const char CUR_PROGRAM[] = "<cur_program version=\"V3.1.4\" md5=\"\" pos=\"\" force=\"0\"/>";
+// admin's session in the suite's bot, and a second one with a rule of its own.
+const QString ADMIN_BOT = ADMIN + QStringLiteral("/bot");
+const QString ADMIN_DESK = ADMIN + QStringLiteral("/desk");
+const char DESK_PROGRAM[] = "<cur_program version=\"V3.2.0\" md5=\"\" pos=\"\" force=\"0\"/>";
 
 std::string Str(const QString& text)
 {
@@ -72,6 +77,23 @@
 std::function<bool(const XmlStanza&)> MessageFrom(const QString& bare, const QString& type)
 {
     return [=](const XmlStanza& s) { return s.kind() == StanzaMessage && FromAccount(s, bare) && s.type() == type; };
+}
+
+// A chat message from one session, named by its full address.
+std::function<bool(const XmlStanza&)> ChatFromSession(const QString& full)
+{
+    return [=](const XmlStanza& s) {
+        return s.kind() == StanzaMessage && s.from() == full && s.type() == QStringLiteral("chat");
+    };
+}
+
+// How many messages, of any type, the peer received from `mark` on.
+int MessagesSince(const Peer& peer, std::size_t mark)
+{
+    int messages = 0;
+    for (std::size_t i = mark; i < peer.received(); ++i)
+        messages += peer.stanzas()[i].kind() == StanzaMessage ? 1 : 0;
+    return messages;
 }
 
 class ServiceBotTest : public ::testing::Test
@@ -160,6 +182,7 @@
     ASSERT_FALSE(reply.isNull()) << s_bot->output();
     EXPECT_EQ(Str(BodyOf(reply)), CUR_PROGRAM);
     EXPECT_EQ(Str(reply.to()), Alice());
+    EXPECT_EQ(Str(reply.from()), Str(ADMIN_BOT));
     const auto in = BotLine(ServiceBotReceived("admin", "<check_update/>"), botMark);
     ASSERT_TRUE(in) << s_bot->output();
     EXPECT_EQ(in->from, Alice());
@@ -179,10 +202,7 @@
         SendChat(*s_alice, QString::fromLatin1(account) + QStringLiteral("@sys.example.test"), QString::fromUtf8(body));
     SendChat(*s_alice, ADMIN, QStringLiteral("<check_update version='x'/>"));
     ASSERT_FALSE(s_alice->waitFor(MessageFrom(ADMIN, QStringLiteral("chat")), mark).isNull());
-    int messages = 0;
-    for (std::size_t i = mark; i < s_alice->received(); ++i)
-        messages += s_alice->stanzas()[i].kind() == StanzaMessage ? 1 : 0;
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(MessagesSince(*s_alice, mark), 1);
     for (const auto& [account, body] : quiet)
         EXPECT_TRUE(BotLine(ServiceBotReceived(account, body, ALICE_BARE), botMark)) << body;
 }
@@ -293,6 +313,57 @@
     }
     EXPECT_TRUE(s_bot->command("admin presence available"));
     EXPECT_TRUE(s_bot->ready());
+}
+
+// alice logged in twice: an answer goes to the session that asked, and the
+// bot's lines tell the two apart by their full address.
+TEST_F(ServiceBotTest, AnswersTheSessionThatAsked)
+{
+    Peer other(QStringLiteral("alice_example"), QString::fromUtf8(ALICE_PASSWORD), QStringLiteral("bot-probe-2"));
+    ASSERT_TRUE(other.ready()) << Peers().failures();
+    const std::string otherAddress = Str(other.jid().toString(true));
+    const std::string body = "<check_update session='other'/>";
+    const std::size_t mark = s_alice->received();
+    const std::size_t botMark = BotMark();
+    SendChat(other, ADMIN_BOT, QString::fromStdString(body));
+    const XmlStanza reply = other.waitFor(ChatFromSession(ADMIN_BOT), 0);
+    ASSERT_FALSE(reply.isNull()) << s_bot->output();
+    EXPECT_EQ(Str(BodyOf(reply)), CUR_PROGRAM);
+    EXPECT_EQ(Str(reply.to()), otherAddress);
+    EXPECT_TRUE(BotLine(ServiceBotReceived("admin", body, otherAddress), botMark)) << s_bot->output();
+    EXPECT_TRUE(BotLine(ServiceBotReceived("admin", body, ALICE_BARE), botMark));
+    EXPECT_FALSE(s_bot->waitFor(ServiceBotReceived("admin", body, Alice()), botMark, 0));
+
+    // The first session asks next: its own answer is the one message it gets.
+    SendChat(*s_alice, ADMIN_BOT, QStringLiteral("<check_update/>"));
+    ASSERT_FALSE(s_alice->waitFor(ChatFromSession(ADMIN_BOT), mark).isNull()) << s_bot->output();
+    EXPECT_EQ(MessagesSince(*s_alice, mark), 1);
+    EXPECT_EQ(MessagesSince(other, 0), 1);
+}
+
+// admin logged in twice, under two resources: each session gets what is sent
+// to its full address and answers it from its own rule.
+TEST_F(ServiceBotTest, TwoResourcesOfAnAccountAnswerApart)
+{
+    ServiceBot desk({ProsodyPort(), Peers().pki("ca.crt"), ChatPeers::SYSTEM_DOMAIN, {"admin"}, SYSTEM_PASSWORD, {},
+                     {std::string("admin:check_update=") + DESK_PROGRAM}, "desk"});
+    ASSERT_TRUE(desk.ready()) << desk.output();
+    EXPECT_TRUE(desk.waitFor([](const ServiceBotLine& l) {
+        return l.kind == "presence" && l.from == Str(ADMIN_DESK) && l.body == "available";
+    })) << desk.output();
+
+    const std::string toDesk = "<check_update session='desk'/>";
+    const std::string toBot = "<check_update session='bot'/>";
+    const std::size_t mark = s_alice->received();
+    const std::size_t botMark = BotMark();
+    SendChat(*s_alice, ADMIN_DESK, QString::fromStdString(toDesk));
+    SendChat(*s_alice, ADMIN_BOT, QString::fromStdString(toBot));
+    EXPECT_EQ(Str(BodyOf(s_alice->waitFor(ChatFromSession(ADMIN_DESK), mark))), DESK_PROGRAM) << desk.output();
+    EXPECT_EQ(Str(BodyOf(s_alice->waitFor(ChatFromSession(ADMIN_BOT), mark))), CUR_PROGRAM) << s_bot->output();
+    EXPECT_TRUE(desk.waitFor(ServiceBotReceived("admin", toDesk, Alice()))) << desk.output();
+    EXPECT_TRUE(BotLine(ServiceBotReceived("admin", toBot, Alice()), botMark)) << s_bot->output();
+    EXPECT_FALSE(desk.waitFor(ServiceBotReceived("admin", toBot), 0, 0));
+    EXPECT_FALSE(s_bot->waitFor(ServiceBotReceived("admin", toDesk), botMark, 0));
 }
 
 // A bot of its own on a prosody of its own: a server that dies closes both
